The clock-time parsing behind `ReadClockTime` repeats itself. The test for a digit at the front of the text and its conversion to a number are written separately for the one-or-two-digit fields and for the fraction of a second. The upper limit of 59 is also spelled out once for minutes and once for seconds. Please state each of these rules in one place, so that a later change to a rule cannot reach one field and miss another. This is a pure cleanup: accepted and refused inputs, and the resulting values, must stay exactly as they are.

`ReadClockTime` reads a clock time from `rest`, a copy of the caller's view. Hours, minutes and seconds come from `ClockField`, which consumes one or two digits, and the fraction comes from a loop inside `ReadClockTime` itself. Both do the same elementary thing: check that the text is not exhausted, check that the next character is a digit, subtract `'0'`, and move past it. They do it in different styles, though. `ClockField` counts with an index and removes the prefix at the end, while the fraction loop looks at `rest.front()` and removes one character per round.

The fraction part even repeats the check within itself. It tests `rest.empty() || !IsDigit(rest.front())` to insist on at least one digit, and then tests the opposite again as the loop condition. `IsDigit` only covers the character comparison, so each user has to add its own bounds check and its own conversion. The second repetition is the limit for minutes and seconds: `*minute > 59` and `*second > 59` are the same rule, written twice next to the same missing-field check.

I want one helper, `TakeDigit`, that consumes a digit from the front and returns its value, or returns `std::nullopt` and leaves the text alone. It replaces `IsDigit` entirely, because the bounds check, the comparison and the conversion always belong together here. `ClockField` then becomes two calls: the first digit is required, the second is optional. Because it never makes a third call, the two-digit limit still holds, and `"123"` still reads as 12 with `"3"` left over. A second helper, `MinuteOrSecondField`, wraps `ClockField` and refuses values above 59.

I considered giving `ClockField` a maximum as a parameter instead. The hour has no limit in this function, since the header leaves that check to the caller, who knows whether a 12-hour clock is meant. The hour would then need an artificial maximum such as 99, which suggests a rule that does not exist. A separate function for the two limited fields keeps the hour's lack of a limit obvious at the place where it is read.

It is also tempting to move the whole fraction into a helper that returns a `double` and to add that to the seconds afterwards. I avoid this because it changes the order of the floating-point additions. Today each digit's contribution is added directly to `time.second`, starting from the whole seconds, and summing the fraction first could differ in the last bit. So the loop stays in `ReadClockTime` with the same starting `scale` of 0.1, the same division by 10 and the same order of additions; only the way it obtains its digits changes.

Take `"12:34:05.25"` with `":"` as separator and `"."` as decimal separator. The present lines read 12, 34 and 5, then add 2 times 0.1 and 5 times a tenth of that, which gives about 5.25 seconds. The new lines read the same three fields, take the digit 2 before the loop and the digit 5 after its first round, and perform the same two additions. For `"7:60"`, the present lines read 60 as the minute and return `std::nullopt` from the comparison in `ReadClockTime`; under the new lines `MinuteOrSecondField` refuses the 60 and the function returns `std::nullopt` just the same.

The failing edges need the same care. `"12:34:05."` is still refused, because the first `TakeDigit` after the decimal separator finds nothing. `"12:34:"` is refused because a separator after the minutes requires a seconds field. `MinuteOrSecondField` does consume the digits of a value that it refuses, but it works on `rest`, so the caller's `text` is not touched. With the hour and minute both known before the result is needed, `time` can be created from them directly, with its seconds at zero.

No signature changes, so callers need no attention. Tests should pin down the behaviour where the shared rules meet: 59 accepted and 60 refused for both minutes and seconds, a three-digit run in the hour, a decimal separator with no digit after it, and a fraction of several digits. Whether the existing tests already cover these inputs still has to be checked.

@@ -23,18 +23,28 @@
 constexpr std::chrono::sys_days kDayCountOrigin =
     std::chrono::year_month_day{std::chrono::year(1899), std::chrono::December, std::chrono::day(30)};
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of the digit at the front of the text, consumed; none, with the text left as it is, when
+// the text does not start with a digit.
+std::optional<int> TakeDigit(std::string_view& text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  const int digit = text.front() - '0';
+  text.remove_prefix(1);
+  return digit;
+}
 
 // One or two digits, consumed.
 std::optional<int> ClockField(std::string_view& text) {
-  int value = 0;
-  std::size_t digits = 0;
+  const std::optional<int> first = TakeDigit(text);
+  if (!first) return std::nullopt;
   // Reading stops at two digits, so "123" reads 12 and leaves "3" in the text.
-  for (; digits < 2 && digits < text.size() && IsDigit(text[digits]); ++digits) {
-    value = value * 10 + (text[digits] - '0');
-  }
-  if (digits == 0) return std::nullopt;
-  text.remove_prefix(digits);
+  const std::optional<int> second = TakeDigit(text);
+  return second ? *first * 10 + *second : *first;
+}
+
+// A clock field that counts sixtieths: none above 59. The hour has no such limit here.
+std::optional<int> MinuteOrSecondField(std::string_view& text) {
+  const std::optional<int> value = ClockField(text);
+  if (!value || *value > 59) return std::nullopt;
   return value;
 }
 
@@ -89,22 +99,21 @@
                                         std::initializer_list<std::string_view> separators,
                                         std::initializer_list<std::string_view> decimalSeparators) {
   std::string_view rest = text;
-  TClockTime time;
   const std::optional<int> hour = ClockField(rest);
   if (!hour || !SkipOneOf(rest, separators)) return std::nullopt;
-  const std::optional<int> minute = ClockField(rest);
-  if (!minute || *minute > 59) return std::nullopt;
-  time.hour = *hour;
-  time.minute = *minute;
+  const std::optional<int> minute = MinuteOrSecondField(rest);
+  if (!minute) return std::nullopt;
+  TClockTime time{*hour, *minute, 0.0};
   if (SkipOneOf(rest, separators)) {
-    const std::optional<int> second = ClockField(rest);
-    if (!second || *second > 59) return std::nullopt;
+    const std::optional<int> second = MinuteOrSecondField(rest);
+    if (!second) return std::nullopt;
     time.second = *second;
     if (SkipOneOf(rest, decimalSeparators)) {
-      if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+      std::optional<int> digit = TakeDigit(rest);
+      if (!digit) return std::nullopt;
       // Each digit weighs a tenth of the previous one: ".25" adds 0.2 and then 0.05.
-      for (double scale = 0.1; !rest.empty() && IsDigit(rest.front()); rest.remove_prefix(1), scale /= 10) {
-        time.second += (rest.front() - '0') * scale;
+      for (double scale = 0.1; digit; digit = TakeDigit(rest), scale /= 10) {
+        time.second += *digit * scale;
       }
     }
   }
